The settings test that puts a named pipe in front of the loader runs a background writer that sleeps 10 ms between tries. When the checks are done, the test still waits for the current sleep to end, so it spends most of its time idle. The test should finish as soon as its checks do, while the writer keeps offering its other settings to a loader that wrongly opens the pipe. If the pipe cannot be created, the test should fail normally instead of terminating the whole test program. The checks stay as they are.

The writer in this test is a safety net. A loader that opened the pipe for reading would block until someone opened it for writing, so a second thread keeps trying to open it with O_WRONLY | O_NONBLOCK. Without a reader, that open fails and the thread sleeps. With a reader, it writes ten bytes of nines and closes the descriptor. When the loader is correct, the thread never does anything useful, and the test should pay almost nothing for it.

The cost comes from how the thread stops. The main thread sets the atomic done and calls writer.join(), but the writer only looks at done at the top of its loop, after std::this_thread::sleep_for has run its full 10 ms. Nothing can interrupt that sleep. The rest of the test is a handful of small file operations, which probably take far less than 10 ms, so the wait in join is likely the largest part of the test's running time.

Take a run in which the last check completes 2 ms after a sleep began. At present, done becomes true at 2 ms, the writer sees it at about 10 ms, and join therefore holds the test for about 8 ms with nothing left to check. If the pause is a timed wait on a condition variable instead, the notification at 2 ms wakes the writer, it sees the flag and returns, and join costs only a thread switch. The 10 ms pause between tries stays, so a loader stuck on the pipe still meets a writer about as soon as it does now.

Shortening the sleep to 1 ms would be a smaller change, but it would trade the wait at the end for ten times as many wakeups and failed opens. Dropping the thread and holding the pipe open from the test itself is also tempting. However, a reader would then find a writer that never closes, so a faulty loader that reads to the end of the file could hang instead of failing a check. Keeping the open, write and close cycle preserves the end of file that such a loader needs in order to return and be caught.

The wakeup must not get lost. I guard the flag with a mutex, and the writer holds that mutex from testing the flag until wait_for releases it. The stopping side sets the flag under the same mutex and then notifies, so the flag cannot change unnoticed between the test and the wait. Holding the lock during the open and the write is harmless, because the open is non-blocking and only ten bytes go out. A spurious wakeup merely causes an early try, so wait_for needs no predicate. With the mutex in place, the flag can be a plain bool and the atomic goes away.

There is a second problem in the same lines. The thread starts before ASSERT_EQ checks mkfifo, and a failed ASSERT_EQ returns from the test function. If mkfifo returns -1, the present code destroys a std::thread that is still joinable, which calls std::terminate and takes the remaining tests with it. I want stopping and joining to happen in a destructor, so that every way out of the test passes through it, and I want the pipe created before the writer starts. With the same -1, the test then records one failure and returns before any thread exists.

This leads to a small PipeWriter class beside the other helpers. Its thread member is declared last, so the path, mutex, condition variable and flag exist before Run can touch them. It is not copyable, since the thread captures this. In the test it is declared after folder, so it is destroyed first, and the writer has stopped before TempFolder removes the directory.

The existing expectations are what must hold, and none of them changes: the final link to the plain file still has to give 1 for X_SIZE and 5 for PCSpeed. I would not add a check on elapsed time, because a threshold of a few milliseconds would fail at random on a loaded machine. The includes have to follow the code: chrono, condition_variable and mutex are needed, and atomic no longer is.

@@ -1,8 +1,10 @@
 // LoadGameModules against real "setup.txt" files in a temporary folder.
-#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,42 @@
   EXPECT_EQ(NUMBER_ENTITIES, 14) << what;
   EXPECT_EQ(PCSpeed, 15) << what;
 }
+
+// Offers settings of nines to whoever reads the pipe at `path`, with a try every 10 ms while it lives.
+// The destructor wakes the thread, so that the test does not wait out the pause between two tries.
+class PipeWriter {
+public:
+  explicit PipeWriter(const std::filesystem::path &path) : path_(path), thread_([this] { Run(); }) {}
+  ~PipeWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  PipeWriter(const PipeWriter &) = delete;
+  PipeWriter &operator=(const PipeWriter &) = delete;
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        (void)!write(fd, "9\n9\n9\n9\n9\n", 10);
+        close(fd);
+      }
+      wake_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+  }
+
+  const std::filesystem::path path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_; // last: it uses the members above
+};
 
 class Settings : public testing::TestWithParam<SettingsCase> {
 protected:
@@ -200,19 +238,9 @@
 // What is not a regular file is not opened and counts as no file; a link to a regular file is read.
 TEST(SettingsFile, OnlyARegularFileIsRead) {
   TempFolder folder;
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
   // A loader that opened the pipe would wait there for a writer: this one writes other settings.
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    while (!done) {
-      const int fd = open((folder.path() / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        (void)!write(fd, "9\n9\n9\n9\n9\n", 10);
-        close(fd);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  PipeWriter writer(folder.path() / "fifo");
   folder.Write("plain", "1\n2\n3\n4\n5\n");
   std::filesystem::create_directory("folder");
   const struct {
@@ -231,8 +259,6 @@
   LoadGameModules();
   EXPECT_EQ(X_SIZE, 1);
   EXPECT_EQ(PCSpeed, 5);
-  done = true;
-  writer.join();
 }
 
 // The loader reads what the rows say: a limit moved in a row moves its clamp, a row that clamps or
